LIKE patterns are lowercased before their escape character is looked for, so the escape is not always honoured. With 'A' as the escape, "50A%" does not match "50%". With 'x' as the escape, a capital X in the pattern is taken for an escape too. An escape next to a capital sigma can also change how that sigma is lowered. The escape character should count exactly as the caller wrote it, case included, and should not affect how neighbouring letters are folded. This should hold for both likeMatches() and LIKE inside SQLite, so that searches find the names they should.

The trouble is the order of two steps. likeMatches() calls lower() on the whole pattern and then passes the result to matchLike() together with the escape as the caller gave it. likeFunction() does the same with lowerCodePoints(pattern, patternLength) and the code point taken from ESCAPE. The matcher therefore compares a raw escape with folded text, and the two agree only if folding leaves the escape alone and turns no other character into it.

Take the pattern "50A%" with 'A' as the escape. Folding gives "50a%", and the test c == escape compares 'a' with 'A', so the escape is never seen. Against the text "50%", the characters '5' and '0' match, then 'a' meets '%' and fails. No '%' has been remembered at that point, so the result is false. Against "50abc" the same pattern returns true, because 'a' is taken as a literal and '%' as a wildcard. Both answers are the wrong way round.

The opposite mistake happens with a lowercase escape. In the pattern "Xx%" with 'x' as the escape, the caller means a literal x followed by a literal percent sign. After folding, the pattern is "xx%", so the first character is read as an escape protecting the second, and '%' is left as a wildcard. The text "xyz" then matches, although only "x%" in either case should.

There is a third effect, which does not need a letter as the escape. ICU lowers a capital sigma according to its neighbours: at the end of a word it becomes U+03C2, elsewhere U+03C3. A backslash inside a Greek word looks like the end of that word. If alpha, sigma, backslash, alpha is the pattern, its sigma becomes U+03C2, while the sigma of the text alpha, sigma, alpha becomes U+03C3. The escape ought to vanish from the pattern, yet here it prevents a match.

The smallest repair would be to lowercase the escape as well. That makes "50A%" work, but it makes the second case worse: with 'X' as the escape, each plain 'x' in the pattern would start to act as one. It also does nothing for the sigma, and U+0130 lowers to two code points, which a single char32_t cannot hold. The information is lost as soon as the pattern is folded, so the escape has to be read before that.

I therefore split the work into two stages. parseLike() walks the pattern as written, recognises escapes and wildcards, and collects the literal text between wildcards. It folds each such stretch and emits a list of LikeItem values, each of which is a literal code point, a single-character wildcard or a run wildcard. matchLike() then walks that list and no longer needs to know about escapes at all. A protected '%' becomes a Literal, so it cannot be confused with a wildcard later.

Folding has to happen per stretch and not per character, because the sigma rule needs the neighbouring letters. Cutting the stretches at unescaped '%' and '_' does not change what those patterns lower to today. Neither sign is a letter, and neither is a character that the sigma rule looks past, so both already end a word when the pattern is lowered whole. An escape, in contrast, is dropped before folding, and the letters on both sides of it end up in the same stretch.

The special cases in the present matcher need to carry over. An escape as the pattern's last character protects nothing and goes through the ordinary tests, and parseLike() keeps the same i + 1 < pattern.size() condition for it. The escape test still comes before the wildcard tests, so with '%' as the escape, "%%" means one literal percent sign. An escape of 0 still means that there is none. A Literal whose code point is 0 is also safe, since the kind and not the value says what an item is.

The stretches are UTF-32, while lower() takes a QString, so I need an overload of lowerCodePoints() for code points. It keeps an ASCII shortcut, because likeFunction() folds the pattern on each call and most patterns are probably plain ASCII. The letter shift moves into lowerAscii(), which the UTF-8 version uses as well, so both shortcuts follow one rule. For an ASCII byte it gives the value that the present expression gives. Beyond ASCII, I build the UTF-16 units by hand, so that a U+FEFF at the start of a stretch cannot be taken for a byte order mark by a converter.

The walk itself keeps its shape: it remembers the last '%', and on a mismatch it returns to the item after it, one text position further on. Only the tests at the top of the loop change, along with the final loop that skips trailing wildcards, which now asks for the AnyRun kind. The comment that traces "%ab" against "aab" stays true, because that pattern gives three items at the same indexes.

With the new code, "50A%" and the escape 'A' give the literals '5', '0' and '%'. The text "50%" matches, and "50abc" fails when 'a' is compared with the literal '%'. The pattern "Xx%" with 'x' gives the literals 'x' and '%', so "X%" matches and "xyz" does not. In the Greek example the backslash is gone before folding, the stretch is the whole word, and its sigma becomes U+03C3 just as the text's does.

For callers, the header already promises that the escape "makes the character after it stand for itself", so this brings the behaviour in line with the contract and the signature stays as it is. Patterns escaped with a caseless sign such as a backslash give the same answers as before, apart from a sigma whose lowering the escape used to disturb. In likeFunction() the error for an ESCAPE that is not a single character is unaffected. If the PostgreSQL side lowercases a pattern in its query text, it may have the same ordering problem, which still has to be checked separately.

NOCASE must not move, since stored indexes may depend on its order. The UTF-8 lowerCodePoints() gets the same result for ASCII through lowerAscii(), and its path through ICU is left alone. The new parser is used for LIKE only.

A test should run each pattern through both likeMatches() and a LIKE with ESCAPE on a connection that installOnSqlite() has prepared. It should pin "50A%" with 'A' against "50%" and "50abc", and "Xx%" with 'x' against "X%" and "xyz". It should also cover the Greek word with a backslash on either side of the sigma, a trailing escape, and '%' as its own escape. A few plain patterns without an escape, such as "%ab" against "aab", would guard the reworked walk.

@@ -2,8 +2,9 @@
  * Folds text to lowercase and compares or pattern-matches it by code point, both for C++ callers
  * and inside SQLite. lower() folds through ICU, and its result is widened to UTF-32 for
  * matchLike(). installOnSqlite() hands SQLite compareNoCase() as a collation and likeFunction() as
- * its LIKE, so queries and likeMatches() share one matcher. The ASCII shortcuts must give the same
- * answer as the ICU path, or the order would depend on which path a pair took.
+ * its LIKE, so queries and likeMatches() share one matcher. parseLike() reads a pattern's wildcards
+ * and escapes as they were written and folds only the text between them. The ASCII shortcuts must
+ * give the same answer as the ICU path, or the order would depend on which path a pair took.
  */
 #include "core/TextFolding.h"
 
@@ -13,12 +14,19 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace TextFolding {
 
 namespace {
 
-// UTF-8 in, lowercase UTF-32 out (the patterns are matched character by character).
+// The ASCII part of the folding; every other code point comes back as it is.
+char32_t lowerAscii(char32_t c)
+{
+    return c >= U'A' && c <= U'Z' ? char32_t(c + (U'a' - U'A')) : c;
+}
+
+// UTF-8 in, lowercase UTF-32 out (texts are matched character by character).
 std::u32string lowerCodePoints(const char* utf8, int length)
 {
     std::u32string out;
@@ -34,7 +42,7 @@
             const char c = utf8[i];
             // Only bytes below 0x80 get here, so c is not negative even where char is signed, and
             // it widens to its own code point.
-            out[std::size_t(i)] = char32_t(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+            out[std::size_t(i)] = lowerAscii(char32_t(c));
         }
         return out;
     }
@@ -54,9 +62,79 @@
     return out;
 }
 
-// '%' and '_' wildcards over code points; escape 0 for none. The usual two-pointer walk that
+// The same folding for text that is already in code points, as the stretches of a pattern are.
+std::u32string lowerCodePoints(const std::u32string& text)
+{
+    std::u32string out;
+    out.reserve(text.size());
+    bool ascii = true;
+    for (char32_t c : text) {
+        ascii = ascii && c < 0x80;
+        out.push_back(lowerAscii(c));
+    }
+    if (ascii)
+        return out;
+    // The UTF-16 is put together by hand, so that no converter can take a U+FEFF at the front for
+    // a byte order mark and drop it.
+    QString units;
+    for (char32_t c : text) {
+        if (QChar::requiresSurrogates(c)) {
+            units.append(QChar(QChar::highSurrogate(c)));
+            units.append(QChar(QChar::lowSurrogate(c)));
+        } else {
+            units.append(QChar(char16_t(c)));
+        }
+    }
+    return codePoints(lower(units));
+}
+
+// One step of a LIKE pattern whose escapes have been resolved.
+struct LikeItem {
+    enum Kind {
+        Literal, // exactly the code point c
+        AnyOne,  // '_'
+        AnyRun   // '%'
+    };
+    Kind kind;
+    char32_t c; // lowercase; 0 and unused for the wildcards
+};
+
+using LikePattern = std::vector<LikeItem>;
+
+// Takes the pattern as it was written, not lowercased; escape 0 for none. Folding first could turn
+// the escape into another character, or another character into the escape.
+LikePattern parseLike(const std::u32string& pattern, char32_t escape)
+{
+    LikePattern items;
+    items.reserve(pattern.size());
+    // The text since the last wildcard, without its escapes. It is folded in one piece, because a
+    // capital sigma is lowered according to the letters around it.
+    std::u32string literal;
+    const auto flushLiteral = [&items, &literal]() {
+        for (char32_t c : lowerCodePoints(literal))
+            items.push_back({LikeItem::Literal, c});
+        literal.clear();
+    };
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char32_t c = pattern[i];
+        // An escape as the pattern's last character has nothing to protect and falls through to
+        // the ordinary tests.
+        if (escape && c == escape && i + 1 < pattern.size()) {
+            literal.push_back(pattern[++i]);
+        } else if (c == U'%' || c == U'_') {
+            flushLiteral();
+            items.push_back({c == U'%' ? LikeItem::AnyRun : LikeItem::AnyOne, 0});
+        } else {
+            literal.push_back(c);
+        }
+    }
+    flushLiteral();
+    return items;
+}
+
+// Matches a parsed pattern against lowercase code points. The usual two-pointer walk that
 // remembers the last '%' and retries from one character further on a mismatch.
-bool matchLike(const std::u32string& p, const std::u32string& s, char32_t escape)
+bool matchLike(const LikePattern& p, const std::u32string& s)
 {
     // With pattern "%ab" and text "aab", '%' is remembered at 0 and 'a' matches; 'b' against the
     // second 'a' fails, so the walk returns to pattern 1 and text 1, where "ab" matches to the
@@ -65,21 +143,13 @@
     std::size_t starP = std::u32string::npos, starS = 0;
     while (si < s.size()) {
         if (pi < p.size()) {
-            const char32_t c = p[pi];
-            // An escape as the pattern's last character has nothing to protect and falls through
-            // to the ordinary tests. An escaped character that differs from the text skips them
-            // and goes to the retry below.
-            if (escape && c == escape && pi + 1 < p.size()) {
-                if (p[pi + 1] == s[si]) {
-                    pi += 2;
-                    ++si;
-                    continue;
-                }
-            } else if (c == U'%') {
+            const LikeItem& item = p[pi];
+            if (item.kind == LikeItem::AnyRun) {
                 starP = pi++;
                 starS = si;
                 continue;
-            } else if (c == U'_' || c == s[si]) {
+            }
+            if (item.kind == LikeItem::AnyOne || item.c == s[si]) {
                 ++pi;
                 ++si;
                 continue;
@@ -90,7 +160,7 @@
         pi = starP + 1;
         si = ++starS;
     }
-    while (pi < p.size() && p[pi] == U'%')
+    while (pi < p.size() && p[pi].kind == LikeItem::AnyRun)
         ++pi;
     return pi == p.size();
 }
@@ -146,6 +216,7 @@
             sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
             return;
         }
+        // Kept in the case it was given in: parseLike() looks for it in the pattern as written.
         escape = esc.front();
     }
     // like(pattern, text): the pattern comes first.
@@ -155,8 +226,9 @@
     const int patternLength = sqlite3_value_bytes(argv[0]);
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
     const int textLength = sqlite3_value_bytes(argv[1]);
-    sqlite3_result_int(context, matchLike(lowerCodePoints(pattern, patternLength),
-                                          lowerCodePoints(text, textLength), escape) ? 1 : 0);
+    const LikePattern items =
+        parseLike(codePoints(QString::fromUtf8(pattern, patternLength)), escape);
+    sqlite3_result_int(context, matchLike(items, lowerCodePoints(text, textLength)) ? 1 : 0);
 }
 
 } // namespace
@@ -190,8 +262,8 @@
 
 bool likeMatches(const QString& pattern, const QString& text, QChar escape)
 {
-    return matchLike(codePoints(lower(pattern)), codePoints(lower(text)),
-                     escape.isNull() ? char32_t(0) : char32_t(escape.unicode()));
+    const char32_t escapePoint = escape.isNull() ? char32_t(0) : char32_t(escape.unicode());
+    return matchLike(parseLike(codePoints(pattern), escapePoint), codePoints(lower(text)));
 }
 
 bool installOnSqlite(void* sqliteHandle)
